Three tests in the board destruction suite walk through several cases inside one test body: the explosion areas, the sound of the kind left behind, and the score by state and multiplier. A failed ASSERT in one case hides the cases after it, and the score and sound failures do not say which case broke. I want every one of these cases to run, fail and be selectable as its own named test on a fresh fixture. Please also cover a plain cookie in the breaker's place, and a multiplier of 1 for both scoring states.

Three tests here are really tables of cases driven by a loop. EachExplosionClearsItsArea loops over four breakers, NextKindIsLeftWithItsSound loops over true and false, and PieceScoresByStateAndMultiplier loops over two states. Each loop body opens a board, acts on it and checks the result, so each iteration is a complete test of its own that merely shares a function with its neighbours.

The first cost is in the ASSERT_TRUE calls. In googletest a failed ASSERT returns from the current function, and here that function is the whole loop. If the column breaker's WaitFirstPass returns false, the row breaker, the bomb and the X breaker are not tried at all. The report then shows one failure, although the other three might pass or might be broken as well, and that difference is exactly what one wants to know when an explosion goes wrong.

The second cost is in the messages. The area loop appends c.what to its checks, but the score and sound loops append nothing. The score table makes this worse, because 3 * 20 and 2 * 30 are both 60. If board()->score comes out as 40, the failure says 60 was expected, and that fits either row of the table. The reader has to guess the row or run the test under a debugger.

The third cost is isolation, which each loop arranges by hand and not in the same way. The area loop calls Engine::ResetForTests() and SetUp() itself, on top of the SetUp that googletest has already run. The other two load the play scene again at the end of each iteration and step one frame. BoardTest::SetUp already begins with the engine reset, and its TearDown also shuts the render system down, a step that the area loop skips between cases. The framework does this work properly once each case is a test.

So I turn the three loops into value-parameterized tests. Each gets a small fixture class that derives from BoardDestroyTest and from ::testing::WithParamInterface, and each body becomes one case written against GetParam(). The hand-made reset, the closing scene loads and the loops all go. The drags, the waits and the comparisons keep their present values, so no check becomes weaker.

There is a lighter alternative: keep the loops, wrap each iteration in SCOPED_TRACE and move the body into a helper. That would repair the messages, and a failed ASSERT would then leave only the helper. It would still keep the manual resets, though, and a single case could not be chosen with a test filter. Writing a separate TEST_F for each breaker would give names and isolation, but it would repeat the same drag and the same checks for every one of them. Parameters keep the table and still give one test per row.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, so the present descriptions such as "column breaker: its column" cannot serve. The rows carry short names such as ColumnBreaker instead, and the removed wording about each area survives as a comment beside its row. I define PrintTo for the two case structs so that it writes this name. PrintToStringParamName then builds the test name from it, and a failure prints the same word. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which is useless as a name and hard to read in a report.

PrintTo is found through the argument's type, so it has to stand in the same namespace as the structs. Both therefore go into the unnamed namespace after Join, where Cells is already declared. It takes a std::ostream pointer, so I include <ostream> directly. The sound test needs none of this, because its parameter is a plain bool and prints as true or false.

While the area table is open, it is worth adding the row that the other four are measured against. With COOKIE_1 in cell 12, dragging (1,3) down still lines up (2,1), (2,2) and (2,3), but nothing explodes. The area is empty, so Join gives just the line, and the expected score is 3 * 20 = 60. If that row fails together with the breakers, the fault lies in the matching or the drag and not in an explosion. Today the table has no row that separates the two.

The breaker rows keep their arithmetic. For the column breaker, the present lines join the line of three with (0,2), (1,2), (3,2) and (4,2), which makes seven cells and 140 points. The new body computes the same set from the same area and expects the same 140. What differs is what happens on a failure: today a timeout there ends the loop, whereas afterwards the row, bomb and X cases still run and report their own results.

The score table gets two more rows. The present pair uses multipliers 3 and 2, and the products coincide at 60. I add WAITING_USER_SWAP with dropTime 1, which gives 20, and PRE_WIN_AUTO_PLAYING with dropTime 1, which gives 30. These values are the two bases themselves, so a wrong base appears directly as a wrong number instead of as a factor in a product. Both the board's score and the shownScore of the top bar are compared in the new rows too, as they already are in the old ones.

The sound test changes least. The parameter takes the place of the loop variable, and both values still require COOKIE_3_ROW_BREAKER to stand in (1,0). ColRowBreakerAudio must be among the requested sounds exactly when the parameter is true. The requested list is still cleared after the board opens, because opening it may ask for sounds of its own. I do not add other kinds to this test, since their sound names would be an assumption on my part.

The new fixtures share the prefix BoardDestroy. googletest requires one fixture class per suite name, and these classes have external linkage, so a short general name could clash with another test source linked into the same program. The area and score bodies take their row by const reference from GetParam(), which works because the parameter outlives the test body.

One visible effect remains. The three tests are listed under new names, for example BlastCases/BoardDestroyAreaTest.ExplosionClearsItsArea/ColumnBreaker, so a saved filter that uses an old name would no longer match. It still has to be checked whether a build script selects these tests by name. What the suite should pin down afterwards is eleven separate results: five areas, two sound settings and four scores, each from a newly built fixture.

@@ -1,6 +1,7 @@
 // Explosion areas, what a blast does to obstacles on its way, cages, and the score of a pass.
 #include "board/board/BoardTestSupport.h"
 
+#include <ostream>
 #include <set>
 
 #include "board/Cage.h"
@@ -25,6 +26,26 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+// Rows of the case tables below. The name becomes the last part of the test's name, so it may hold
+// only letters and digits.
+struct BlastCase {
+    const char* name;
+    ITEM_TYPE special;
+    Cells area;
+};
+
+struct ScoreCase {
+    const char* name;
+    GAME_STATE state;
+    int dropTime;
+    int expected;
+};
+
+// googletest finds these by the type of the argument. The test names are built from them, and a
+// failed case prints its name instead of a dump of bytes.
+void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -43,41 +64,42 @@
 
 // Each area lists only the cells beyond the matched line, and Join adds the line itself. The
 // column breaker thus clears 3 + 4 = 7 cells for 140 points, the row breaker 5 for 100, the bomb 9
-// for 180 and the X breaker 11 for 220.
-TEST_F(BoardDestroyTest, EachExplosionClearsItsArea) {
-    struct Case {
-        const char* what;
-        ITEM_TYPE special;
-        Cells area;
-    };
-    const Case cases[] = {
-        {"column breaker: its column", ITEM_TYPE::COOKIE_1_COLUMN_BREAKER, {{0, 2}, {1, 2}, {3, 2}, {4, 2}}},
-        {"row breaker: its row", ITEM_TYPE::COOKIE_1_ROW_BREAKER, {{2, 0}, {2, 4}}},
-        {"bomb breaker: the square around it", ITEM_TYPE::COOKIE_1_BOMB_BREAKER,
-         {{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}}},
-        {"X breaker: both diagonals", ITEM_TYPE::COOKIE_1_X_BREAKER,
-         {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {0, 4}, {1, 3}, {3, 1}, {4, 0}}},
-    };
-    for (const Case& c : cases) {
-        // All cases run in one test body, so the engine and the fixture are rebuilt by hand.
-        // Otherwise the board and score of one case could reach into the next.
-        Engine::ResetForTests();
-        SetUp();
-        Fixture f;
-        f.rows = kBlastRows;
-        // Cells are numbered row by row, so 12 is 2 * 5 + 2, the cell (2,2). The special piece
-        // takes the place of the letter given there.
-        f.items[12] = c.special;
-        Open(f);
-        DragDown(1, 3);
-        ASSERT_TRUE(WaitFirstPass()) << c.what;
-        Cells expected = Join(Line(), c.area);
-        EXPECT_EQ(EmptyCells(), expected) << c.what;
-        EXPECT_EQ(board()->score, static_cast<int>(expected.size()) * 20) << c.what;
-        ASSERT_TRUE(WaitIdle()) << c.what;
-        EXPECT_TRUE(EmptyCells().empty()) << "the board refills after " << c.what;
-    }
-}
+// for 180 and the X breaker 11 for 220. A plain cookie in the breaker's place adds nothing, so only
+// the 3 cells of the line go, for 60.
+const BlastCase kBlastCases[] = {
+    {"PlainCookie", ITEM_TYPE::COOKIE_1, {}},
+    // its column
+    {"ColumnBreaker", ITEM_TYPE::COOKIE_1_COLUMN_BREAKER, {{0, 2}, {1, 2}, {3, 2}, {4, 2}}},
+    // its row
+    {"RowBreaker", ITEM_TYPE::COOKIE_1_ROW_BREAKER, {{2, 0}, {2, 4}}},
+    // the square around it
+    {"BombBreaker", ITEM_TYPE::COOKIE_1_BOMB_BREAKER, {{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}}},
+    // both diagonals
+    {"XBreaker", ITEM_TYPE::COOKIE_1_X_BREAKER,
+     {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {0, 4}, {1, 3}, {3, 1}, {4, 0}}},
+};
+
+class BoardDestroyAreaTest : public BoardDestroyTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BoardDestroyAreaTest, ExplosionClearsItsArea) {
+    const BlastCase& c = GetParam();
+    Fixture f;
+    f.rows = kBlastRows;
+    // Cells are numbered row by row, so 12 is 2 * 5 + 2, the cell (2,2). The piece of the case
+    // takes the place of the letter given there.
+    f.items[12] = c.special;
+    Open(f);
+    DragDown(1, 3);
+    ASSERT_TRUE(WaitFirstPass());
+    Cells expected = Join(Line(), c.area);
+    EXPECT_EQ(EmptyCells(), expected);
+    EXPECT_EQ(board()->score, static_cast<int>(expected.size()) * 20);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(EmptyCells().empty()) << "the board refills after the pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlastCases, BoardDestroyAreaTest, ::testing::ValuesIn(kBlastCases),
+                         ::testing::PrintToStringParamName());
 
 // Dragging (2,1) left brings its blue to (2,0), below the blues at (0,0) and (1,0). Five of the
 // eight neighbours of the bomb at (0,0) lie off the board, so it adds only (0,1) and (1,1) to the
@@ -167,28 +189,28 @@
     EXPECT_FALSE(cell(1, 0)->item);
 }
 
-TEST_F(BoardDestroyTest, NextKindIsLeftWithItsSound) {
-    for (bool sound : {true, false}) {
-        Fixture f;
-        f.rows = {"KKKK", "bgpg", "gopo"};
-        Open(f);
-        // Sounds requested while the board opened are dropped, so the search below sees only what
-        // this destroy asked for.
-        AudioManager::instance->requested.clear();
-        Item* p = piece(1, 0);
-        p->next = ITEM_TYPE::COOKIE_3_ROW_BREAKER;
-        p->nextSound = sound;
-        p->Destroy(false);
-        ASSERT_TRUE(Engine::StepUntil([&] { return board()->destroyingItems == 0; }, 2));
-        EXPECT_EQ(kind(1, 0), ITEM_TYPE::COOKIE_3_ROW_BREAKER);
-        const auto& r = AudioManager::instance->requested;
-        EXPECT_EQ(std::find(r.begin(), r.end(), "ColRowBreakerAudio") != r.end(), sound);
-        // The next case needs a fresh board, and the frame after the call lets the scene change
-        // take place.
-        SceneManager::LoadScene(kPlaySceneName);
-        Engine::StepFrames(1);
-    }
-}
+// The parameter is the piece's nextSound. The next kind appears either way, its sound only with true.
+class BoardDestroySoundTest : public BoardDestroyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoardDestroySoundTest, NextKindIsLeftWithItsSound) {
+    const bool sound = GetParam();
+    Fixture f;
+    f.rows = {"KKKK", "bgpg", "gopo"};
+    Open(f);
+    // Sounds requested while the board opened are dropped, so the search below sees only what
+    // this destroy asked for.
+    AudioManager::instance->requested.clear();
+    Item* p = piece(1, 0);
+    p->next = ITEM_TYPE::COOKIE_3_ROW_BREAKER;
+    p->nextSound = sound;
+    p->Destroy(false);
+    ASSERT_TRUE(Engine::StepUntil([&] { return board()->destroyingItems == 0; }, 2));
+    EXPECT_EQ(kind(1, 0), ITEM_TYPE::COOKIE_3_ROW_BREAKER);
+    const auto& r = AudioManager::instance->requested;
+    EXPECT_EQ(std::find(r.begin(), r.end(), "ColRowBreakerAudio") != r.end(), sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextSound, BoardDestroySoundTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Clearing (3,0) makes the two pieces above it fall one cell each, while the K row stays. The cell
 // already refers to its new piece during the fall, so piece(3,0) finds one that is still moving.
@@ -208,29 +230,30 @@
     EXPECT_TRUE(board()->Idle());
 }
 
-// A single piece scores dropTime times a base that depends on the state: 3 * 20 = 60 while waiting
-// for a swap, 2 * 30 = 60 during the sweep. The label at the top must show the same number.
-TEST_F(BoardDestroyTest, PieceScoresByStateAndMultiplier) {
-    struct Case {
-        GAME_STATE state;
-        int dropTime;
-        int expected;
-    };
-    const Case cases[] = {
-        {GAME_STATE::WAITING_USER_SWAP, 3, 3 * 20},
-        {GAME_STATE::PRE_WIN_AUTO_PLAYING, 2, 2 * 30},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.rows = {"KKKK", "bgpg", "gopo"};
-        Open(f);
-        board()->state = c.state;
-        board()->dropTime = c.dropTime;
-        piece(1, 1)->Destroy(false);
-        ASSERT_TRUE(Engine::StepUntil([&] { return board()->destroyingItems == 0; }, 2));
-        EXPECT_EQ(board()->score, c.expected);
-        EXPECT_EQ(board()->UITop->shownScore, c.expected);
-        SceneManager::LoadScene(kPlaySceneName);
-        Engine::StepFrames(1);
-    }
-}
+// A single piece scores dropTime times a base that depends on the state: 20 while waiting for a
+// swap, 30 during the sweep. 3 * 20 and 2 * 30 are both 60, so each state also has a case with a
+// multiplier of 1, which gives the base itself. The label at the top must show the same number.
+const ScoreCase kScoreCases[] = {
+    {"WaitingOnce", GAME_STATE::WAITING_USER_SWAP, 1, 20},
+    {"WaitingTripled", GAME_STATE::WAITING_USER_SWAP, 3, 3 * 20},
+    {"SweepOnce", GAME_STATE::PRE_WIN_AUTO_PLAYING, 1, 30},
+    {"SweepDoubled", GAME_STATE::PRE_WIN_AUTO_PLAYING, 2, 2 * 30},
+};
+
+class BoardDestroyScoreTest : public BoardDestroyTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(BoardDestroyScoreTest, PieceScoresByStateAndMultiplier) {
+    const ScoreCase& c = GetParam();
+    Fixture f;
+    f.rows = {"KKKK", "bgpg", "gopo"};
+    Open(f);
+    board()->state = c.state;
+    board()->dropTime = c.dropTime;
+    piece(1, 1)->Destroy(false);
+    ASSERT_TRUE(Engine::StepUntil([&] { return board()->destroyingItems == 0; }, 2));
+    EXPECT_EQ(board()->score, c.expected);
+    EXPECT_EQ(board()->UITop->shownScore, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreCases, BoardDestroyScoreTest, ::testing::ValuesIn(kScoreCases),
+                         ::testing::PrintToStringParamName());
